Straightening a selected polyline or polygon can reduce it to a single point. `Horizontal()` on a line that stands upright, or on a rectangular polygon whose first and last corners share an x, puts both remaining points in the same place, and `Vertical()` does the same the other way round. The shape is then practically invisible and hard to select again. A polyline or polygon that is no link should come out as a line with a visible length in the requested direction, unless its points all coincide. Links, and lines whose ends already lie apart in that direction, should straighten as they do today.

`Straighten` takes the first and last point of a path as `a` and `b`, works out one shared coordinate `v`, writes it into `va` and `vb`, and stores the two points with `SetListPt`. For a horizontal line `va` and `vb` are the y values, so the x values of the ends pass through untouched. The length of the result is therefore whatever distance the two ends happen to have in x. Nothing checks that this distance is more than zero.

When the distance is zero, the line disappears. A two-point line from (50, 0) to (50, 100) straightened horizontally gets `v` = 50, so both ends are stored as (50, 50). The rectangular polygon (0, 0), (100, 0), (100, 50), (0, 50) has its first and last corner at x = 0, gets `v` = 25, and is stored as (0, 25) twice, although the shape is 100 wide. The vertical direction has the same weakness with the axes exchanged. A rectangle drawn corner by corner is an ordinary shape, so this is no exotic input.

I could simply skip such a line, but then the command would do nothing to an upright line when asked for a horizontal one, and that is exactly the line a person is most likely to use it on. The declaration in the selection class promises that every selected polyline and polygon turns into a straight two-point line. I prefer to give the result a length taken from the shape itself, which also keeps the answer at `S_OK` where a change happens today.

The first source of length is the rest of the path. If the ends stand at the same place along the requested direction but other points do not, the line should cover the extent of all the points on that axis. For the rectangle this gives x from 0 to 100, and the result is (0, 25) to (100, 25). The height stays the middle of the two ends, because that rule is already written down beside `v` and there is no reason to give these shapes another one.

The second source is needed when all the points share the coordinate along the requested direction, as the upright line does. Its extent across that direction is then the only length available, so I turn the line a quarter and centre it on the shared coordinate. The line from (50, 0) to (50, 100) becomes (0, 50) to (100, 50). Straightening that result vertically gives (50, 0) to (50, 100) again. With an odd length the integer halving puts the extra unit on one side: (7, 0) to (7, 5) becomes (5, 2) to (10, 2), which still has length 5.

The order of the two points deserves care, since a polyline may carry an arrowhead at one end. I let the extent start on the side the path leaves from, judged by the first point that differs from the starting one. The rectangle above first heads for x = 100, so its line runs from 0 to 100, while one that starts at x = 100 and first heads for 0 runs from 100 to 0. In a quarter turn, a line going up becomes one going right and a line going down becomes one going left. A signed length carries this without a separate case.

Links need to stay out of this. Their ends belong to the symbols they join, and their route is chosen from the band where those symbols face each other, so moving an end along the line would probably pull it off its symbol. I therefore attach the new handling as the alternative to the link branch and leave the band logic alone. The new branch also applies only when `ua` equals `ub`, so a polyline whose ends lie apart keeps both of those values.

Two boundary cases remain. If all the points coincide, both extents are empty and the run starts and ends at the same coordinate, so the result is what it is today: two such points are skipped by the `!reduced` test, and more than two are reduced to two. That skip stays correct for the new branch, because two points with equal `ua` and `ub` and with `va` and `vb` both equal to `v` are the same point. The other case is very large coordinates: the turned ends are computed in `i64` and brought back through `SSymTruncate`, which saturates instead of wrapping.

Choosing x or y by hand at every use would get hard to follow once both axes matter, so a small `Along` helper answers the coordinate for a direction, and its negation gives the one across. `va` and `vb` go through it as well and refer to the same fields as before.

Tests should pin the rectangle and the upright line in both directions, including the order of the points for paths that start on the far side. They should also check that a second call in the same direction answers `S_FALSE`, that an ordinary slanted line keeps its ends along the direction, and that a single undo restores the original points.

@@ -1,5 +1,7 @@
 // Straightening the selected lines: each polyline, polygon or link becomes
-// a horizontal or vertical line of two points.
+// a horizontal or vertical line of two points. A polyline or polygon whose
+// ends lie at the same place in that direction takes its length from its
+// other points or, when they all lie there too, is turned a quarter.
 #include <algorithm>
 
 #include "kvrep/srepsession.h"
@@ -12,6 +14,10 @@
 
 namespace {
 using i64 = long long;
+
+// The coordinate that varies along a horizontal (vertical) line: x (y). The
+// one across it is that of the other direction.
+LONG& Along(SSymPoint& p, bool horizontal) { return horizontal ? p.x : p.y; }
 
 // The end symbol of a link, or null when the end is free.
 SComWrap<ISSymbol> EndOf(ISSymLink* link, int end) {
@@ -37,6 +43,46 @@
     return {std::max(ra.GetMinY(), rb.GetMinY()), std::min(ra.GetMaxY(), rb.GetMaxY())};
   return {std::max(ra.GetMinX(), rb.GetMinX()), std::min(ra.GetMaxX(), rb.GetMaxX())};
 }
+
+// A stretch of one axis with a direction: end may be below start.
+struct Run {
+  LONG start, end;
+  bool IsEmpty() const { return start == end; }
+};
+
+// The extent of all the points along a horizontal (vertical) line. It starts
+// on the side the path leaves from: at the low edge when the first point that
+// differs from the starting one lies higher, else at the high edge.
+Run ExtentOf(SSymListPt& pts, bool horizontal) {
+  const auto at = [&](auto i) {
+    SSymPoint p = pts.GetAt(i);
+    return Along(p, horizontal);
+  };
+  const LONG first = at(0);
+  LONG low = first, high = first;
+  bool rising = true;
+  // Backward, so that the point nearest to the start decides the direction.
+  for (auto i = pts.GetCount() - 1; i > 0; --i) {
+    const LONG u = at(i);
+    low = std::min(low, u);
+    high = std::max(high, u);
+    if (u != first) rising = u > first;
+  }
+  return rising ? Run{low, high} : Run{high, low};
+}
+
+// Where a line runs whose two ends lie at the same place along it: over the
+// extent of its points or, when they all lie at that place, over their extent
+// across the line, centred there (a quarter turn). Empty only when all the
+// points coincide.
+Run RunOf(SSymListPt& pts, bool horizontal) {
+  const Run along = ExtentOf(pts, horizontal);
+  if (!along.IsEmpty()) return along;
+  const Run across = ExtentOf(pts, !horizontal);
+  const i64 length = static_cast<i64>(across.end) - across.start;
+  const i64 start = along.start - length / 2;
+  return {SSymTruncate(static_cast<double>(start)), SSymTruncate(static_cast<double>(start + length))};
+}
 }  // namespace
 
 HRESULT SSymSelection::Horizontal() { return Straighten(true); }
@@ -61,8 +107,11 @@
     if (pts.GetCount() < 2) continue;
     const bool reduced = pts.GetCount() > 2;
     SSymPoint a = pts.GetAt(0), b = pts.GetAt(pts.GetCount() - 1);
-    LONG& va = horizontal ? a.y : a.x;
-    LONG& vb = horizontal ? b.y : b.x;
+    // The ends along the line (ua, ub) and across it (va, vb).
+    LONG& ua = Along(a, horizontal);
+    LONG& ub = Along(b, horizontal);
+    LONG& va = Along(a, !horizontal);
+    LONG& vb = Along(b, !horizontal);
     // A line straightens on the middle of its ends: y truncated toward
     // zero, x rounded toward minus infinity.
     LONG v = horizontal ? static_cast<LONG>((static_cast<i64>(va) + vb) / 2)
@@ -78,7 +127,13 @@
       if (!band.Inside(va) || !band.Inside(vb)) v = band.Middle();
       // A horizontal route leaves a complex symbol where its first point is.
       if (horizontal && Answers(source.Get(), IID_ISSymComplex)) v = va;
+    } else if (ua == ub) {
+      // No link, and its ends alone would leave a single point.
+      const Run run = RunOf(pts, horizontal);
+      ua = run.start;
+      ub = run.end;
     }
+    // Two points that are straight already, or coincide, stay as they are.
     if (!reduced && va == v && vb == v) continue;
     va = v;
     vb = v;
